Make failures of the reference writer say what went wrong and where. When a sprite has no type of the map, the error names only the layer, so finding the sprite in a large or fuzzed map is guesswork. It should also give the sprite's position, whether its type is missing or foreign, and how many sprites are affected. When a write fails, the problem holds just an errno, sometimes a substituted EIO. Its detail should name the failing step and, for saveXML, the target file. Saving onto a pipe or device should be reported as notRegular. Exception types and errno values stay.

The writer has two kinds of failure that leave a developer with too little to go on. One is the std::logic_error thrown for a sprite whose type is not in the map's list, and the other is the FileProblem that comes back when the file refuses the content. Both are detected correctly today. The trouble lies in what they say afterwards, so I want to keep the detection and improve the report.

The sprite check collects the addresses of m.spriteTypeList.types, walks every layer and throws at the first sprite whose type is not among them. The message holds the layer name and nothing else. A layer can hold many sprites, and nothing in the check requires layer names to differ, so the name alone may not even identify the layer. This writer serves tests, benchmarks and fuzzing, where the map is often generated, and there a precise position saves a debugging session.

Take a map whose second layer from the top is called "Items". Its third sprite stands at (48, 16) with a null type, and one later sprite has the same fault. The present text is: a sprite on layer "Items" has no sprite type of this map. The new text starts with exactly those words and goes on: sprite 3 of layer 2 from the top, at (48, 16), has no type set; 2 sprites of the map lack a listed type. The old sentence stays at the front, so anything that looks for it inside the message still finds it.

The tempting addition is the name of the foreign type, but I must not read it. A pointer that is not in the list may point to a type that has already been destroyed, and the present check is safe because it only compares addresses. So I distinguish just two cases, a null pointer and a non-null pointer that is not listed, and both can be told from the pointer value. The comment beside the message says this, because the next person will want to print the name too.

Counting the affected sprites means the scan no longer stops at the first one. For a valid map this costs nothing extra, since every sprite is visited anyway. For a broken map the count separates one bad sprite from a whole list that was copied, where every sprite points to the old elements. The first offender in list order is still the one described, and the exception is still a std::logic_error thrown before the type list goes to the archive.

I put the search and the wording into two small functions instead of growing the nested loops inside save. The save function then reads as a precondition followed by the fields it writes. The rule that an equal copy stored elsewhere does not count moves along with the set it explains.

On the file side, writeFailed uses buffer.error() when it is set and EIO otherwise. The substitution is reasonable, because a stream can fail with no file error behind it, for example when an allocation fails inside an insertion and the stream turns that into badbit. The result, however, looks exactly like a disk that really answered EIO. With the present lines both give cannotWrite and EIO with no explanation. With the new lines the error number is the same, and the detail says in the second case that the stream failed without a file error.

The lambda now takes the step that was under way: writing the objects, writing the end of the document, or writing out the last of the text. The final condition joins the stream state and flushAll, so I split it into two tests in the same order. flushAll is still called only when the stream is good. Utf8FileWriter holds text back, so a refusal can surface later than the text that caused it. For that reason the detail names a step and does not claim a particular element or layer.

saveXML has a clearer defect. AtomicFile::open returns false either with an errno or with notRegular() set when the target is a pipe, a device or another special file. The present code ignores notRegular() and always builds cannotWrite from file.error(). For a named pipe that error is probably 0, so the caller gets a write failure with no reason at all. FileProblem already has the kind notRegular for this situation, and the new lines use it. A folder that refuses a new file still comes back as cannotWrite with its errno.

The remaining steps of saveXML are also worth telling apart. commit both makes the content durable and renames it into place, and a failure of either gives the same problem today. AtomicFile offers finish() for the first half, and its declaration says that commit calls it only when it was not called before. Calling finish() explicitly therefore keeps the sequence and lets the detail say which half failed. keepBackup still goes to commit unchanged, and the detail mentions the backup when one was asked for.

Each cannotWrite detail from saveXML, and the notRegular one, starts with file.target() instead of the path argument. A symbolic link is followed, so the file that refuses the save may live in another folder than the one the caller named, and that folder is the one to look at. The target is in the file system's encoding, which toFsPath defines as UTF-8, so it fits a field documented as UTF-8. I assume the target is resolved before open() can fail, which still has to be checked in AtomicFile.

When write fails inside saveXML I add the target only if the kind is cannotWrite. A badValue problem carries the archive's own message about the document, and the file has no part in that failure, so it passes through as it is. The optional problem pointer needs no special handling, because everything goes through the same reference to the caller's object or the local one.

I considered refusing more maps up front, for instance terrain runs that name a terrain the layer lacks. I leave that out. This writer is the yardstick for the fast one, and tests may feed it odd documents on purpose, so a new refusal would change what it accepts rather than how it reports. One thing to confirm is that FileProblem::reason ignores detail for cannotWrite, since the field comment ties that kind to errno. If it does not, the user-facing line merely becomes longer.

Tests should pin the parts a caller can rely on. For the sprite check, I would use one sprite with a null type and one pointing to an equal copy of a listed type. The test would then look for the position, the wording of each case and the count, and check that the count is absent when only one sprite is wrong. For files, saving to a FIFO should give notRegular, and saving into a missing folder should give cannotWrite with a non-zero error and the target in the detail. Writing to a descriptor opened read-only should give cannotWrite with the errno of the refusal and a non-empty detail.

@@ -4,7 +4,9 @@
 #include <locale>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/archive/archive_exception.hpp>
@@ -55,6 +57,59 @@
     const Layer* layer;
 };
 
+// The sprites of a map whose type is not in the map's own list: how many there are, and where the
+// first of them is.
+struct StraySprites {
+    size_t count = 0;
+    const Sprite* first = nullptr;
+    const Layer* layer = nullptr;  // the layer of the first one
+    size_t layerIndex = 0;         // of that layer, from the top
+    size_t spriteIndex = 0;        // of the first one in its layer
+};
+
+StraySprites findStraySprites(const YarbMap& m)
+{
+    // Holds the addresses of the list's own elements, so a sprite whose type is only an equal copy
+    // stored elsewhere counts as stray.
+    std::unordered_set<const SpriteType*> listed;
+    for (const SpriteType& t : m.spriteTypeList.types) listed.insert(&t);
+
+    StraySprites stray;
+    size_t layerIndex = 0;
+    for (const auto& layer : m.layerList.layers) {
+        size_t spriteIndex = 0;
+        for (const Sprite& s : layer->spriteList.sprites) {
+            if (!listed.count(s.type)) {
+                if (stray.count == 0) {
+                    stray.first = &s;
+                    stray.layer = layer.get();
+                    stray.layerIndex = layerIndex;
+                    stray.spriteIndex = spriteIndex;
+                }
+                ++stray.count;
+            }
+            ++spriteIndex;
+        }
+        ++layerIndex;
+    }
+    return stray;
+}
+
+// The error text for at least one stray sprite. Layers and sprites are numbered from 1.
+std::string describeStraySprites(const StraySprites& stray)
+{
+    const Sprite& s = *stray.first;
+    std::string text = "a sprite on layer \"" + wxString(stray.layer->name).utf8_string() +
+                       "\" has no sprite type of this map";
+    text += ": sprite " + std::to_string(stray.spriteIndex + 1) + " of layer " +
+            std::to_string(stray.layerIndex + 1) + " from the top, at (" + std::to_string(s.pxX) + ", " +
+            std::to_string(s.pxY) + "), ";
+    // The type is not named: a pointer outside the list may be dangling, so it is never followed.
+    text += s.type ? "points to a type outside the map's list" : "has no type set";
+    if (stray.count > 1) text += "; " + std::to_string(stray.count) + " sprites of the map lack a listed type";
+    return text;
+}
+
 }  // namespace
 
 // The archive writes each class version with the first object of that type. TerrainLayer objects
@@ -119,15 +174,8 @@
 {
     // A sprite is written as a reference to its type, which must be in the list written
     // above it: anything else would make a file that cannot be read back.
-    std::unordered_set<const SpriteType*> listed;
-    // Holds the addresses of the list's own elements, so a sprite whose type is only an equal copy
-    // stored elsewhere still fails the check.
-    for (const SpriteType& t : m.spriteTypeList.types) listed.insert(&t);
-    for (const auto& layer : m.layerList.layers)
-        for (const Sprite& s : layer->spriteList.sprites)
-            if (!listed.count(s.type))
-                throw std::logic_error("a sprite on layer \"" + wxString(layer->name).utf8_string() +
-                                       "\" has no sprite type of this map");
+    const StraySprites stray = findStraySprites(m);
+    if (stray.count > 0) throw std::logic_error(describeStraySprites(stray));
 
     // The type list is written before the layers, so each type object is already tracked when a
     // sprite's type pointer comes up, and the archive writes only a reference to it.
@@ -295,15 +343,33 @@
     return p;
 }
 
+// Builds a cannotWrite problem whose detail names the step that failed.
+FileProblem writeProblem(int error, std::string step)
+{
+    FileProblem p = FileProblem::fromErrno(FileProblem::Kind::cannotWrite, error);
+    p.detail = std::move(step);
+    return p;
+}
+
+// `text` said of the file that `file` replaces. With links followed this may be another file than
+// the one the caller named.
+std::string aboutTarget(const AtomicFile& file, const std::string& text)
+{
+    return "\"" + file.target() + "\": " + text;
+}
+
 template <class T>
 bool writeObject(const std::string& name, int fd, const T& object, FileProblem& problem,
                  const std::wstring& baseFolder)
 {
     Utf8FileWriter buffer(fd);
     // Uses the writer's saved errno when it has one and EIO otherwise, because a stream failure
-    // may come without any file error.
-    const auto writeFailed = [&] {
-        problem = FileProblem::fromErrno(FileProblem::Kind::cannotWrite, buffer.error() ? buffer.error() : EIO);
+    // may come without any file error; the detail then says so. `step` is where the failure was
+    // noticed: the writer holds text back, so the refused text may be older.
+    const auto writeFailed = [&](const char* step) {
+        const int error = buffer.error();
+        problem = writeProblem(error ? error : EIO, step);
+        if (!error) problem.detail += " (the stream failed without a file error)";
         return false;
     };
     try {
@@ -321,14 +387,15 @@
             ar << boost::serialization::make_nvp(name.c_str(), object);
         }
         // The archive ends with an empty line of its own where the trailer goes.
-        if (!os) return writeFailed();
+        if (!os) return writeFailed("writing the objects of the document");
         // If the text does not end with a newline, nothing is removed and the trailer is appended
         // directly.
         buffer.dropLast(L'\n');
         os << kTrailer;
         // flushAll writes the bytes still held by the writer, so a failure at the very end is
         // still reported.
-        if (!os || !buffer.flushAll()) return writeFailed();
+        if (!os) return writeFailed("writing the end of the document");
+        if (!buffer.flushAll()) return writeFailed("writing out the last of the text");
     } catch (const boost::archive::xml_archive_exception& e) {
         // Reported to the diagnostic stream and returned as badValue, with the archive's message
         // as the detail.
@@ -339,7 +406,7 @@
         // Only an output stream error counts as a write failure; any other archive exception is
         // rethrown to the caller.
         if (e.code != boost::archive::archive_exception::output_stream_error) throw;
-        return writeFailed();
+        return writeFailed("writing the objects of the document");
     }
     return true;
 }
@@ -368,15 +435,31 @@
     FileProblem& reported = problem ? *problem : local;
     AtomicFile file(toFsPath(path));
     if (!file.open()) {
-        reported = FileProblem::fromErrno(FileProblem::Kind::cannotWrite, file.error());
+        // A pipe, a device or another special file is refused for what it is, not by an errno.
+        if (file.notRegular())
+            reported = problemOf(FileProblem::Kind::notRegular, aboutTarget(file, "not a regular file"));
+        else
+            reported = writeProblem(file.error(), aboutTarget(file, "creating the temporary file beside it"));
         return false;
     }
     // Paths are stored relative to the target's absolute folder. A failed write returns before
     // commit is called.
-    if (!write(name, file.fd(), object, reported, absoluteFolderOf(path))) return false;
+    if (!write(name, file.fd(), object, reported, absoluteFolderOf(path))) {
+        // Only a refused write concerns the file; a bad value is a matter of the document.
+        if (reported.kind == FileProblem::Kind::cannotWrite)
+            reported.detail = aboutTarget(file, reported.detail);
+        return false;
+    }
+    // commit would finish the file itself; done here, a failure to store the content is told
+    // apart from a failure to replace the target.
+    if (!file.finish()) {
+        reported = writeProblem(file.error(), aboutTarget(file, "making the written content durable"));
+        return false;
+    }
     // keepBackup is passed on to the commit unchanged.
     if (!file.commit(keepBackup)) {
-        reported = FileProblem::fromErrno(FileProblem::Kind::cannotWrite, file.error());
+        reported = writeProblem(file.error(), aboutTarget(file, keepBackup ? "keeping a backup and replacing the file"
+                                                                           : "replacing the file"));
         return false;
     }
     return true;
